Text selected in the Live Text overlay does not reach the primary clipboard, so selecting words on a page and middle-clicking elsewhere pastes whatever was selected before. Other selectable text on a Linux desktop works that way, and readers will expect it here too.

While Live Text is selected, offer that text on the primary clipboard and keep it in step as the selection grows or shrinks. Withdraw it when the selection ends, when the page's analysis is replaced or cleared, and when the overlay is detached, but leave the clipboard alone if someone else has claimed it since.

When the selection in the overlay changes, the callback set on `textSelectionDidChange` does two things: it calls `changed()` on the overlay and passes the selected state to `selectionChanged`. Neither involves a clipboard. As far as I know the program, the overlay copies to the ordinary clipboard on Ctrl+C, and that is an explicit action. The primary clipboard, which a middle click pastes from, is a separate one and is left untouched here.

Take a line holding the words "Call me Ishmael" and a reader who drags over the last two. Under the present lines the callback redraws and reports `true`, and a middle click in an editor still pastes whatever was on the primary clipboard before. With the new lines the callback also places "me Ishmael" there, so the middle click pastes that. If the drag goes back to "me" alone, the next report replaces the offer with "me".

The callback is the right place for this, because it already hears about each reported change and `selectedText()` on the model gives the text with its spaces and line breaks. I could watch the drag with another gesture, but that would repeat what the model already decides. Waiting for the drag to finish is also unattractive: the report says that the selection changed, not that the drag ended, so the last report may well arrive while `isDragging()` is still true. Offering on each report costs one short string and one claim per changed word, which is acceptable.

Withdrawing needs more care than offering. GTK's own text widgets take their text off the primary clipboard when their selection ends, but only if it is still theirs. Clearing it unconditionally would wipe text that the reader has since selected in another window. So I have to remember what was offered, and comparing strings is not enough, because another widget may offer the same words.

The identity of the `GdkContentProvider` answers that question. `gdk_clipboard_get_content` returns the provider when this process owns the clipboard and null when another application does, so one pointer comparison covers both a foreign claim and a claim by another widget of ours. If two Live Text overlays exist side by side, each knows its own provider, and ending the older selection leaves the newer text in place.

The provider has to be kept somewhere between calls. I attach it to the container's GObject under a key, with `g_object_unref` as its destroy function. That keeps the class's interface as it is, and the helpers need nothing but the container. Replacing the entry drops the reference to the provider before it, and setting it to null drops the last one. Even if a withdrawal were missed, the reference would go with the container.

There are two ways for a selection to end. When the model reports it, the callback finds no active selection and withdraws. When `show()` replaces the analysis, the model drops the selection without a report, which is why `show()` itself calls `selectionChanged(false)` if something was selected. The withdrawal has to be made there as well, or the words of the previous page would stay on offer after the page has turned. I make it unconditional, since it returns at once when nothing is offered, and it goes before `selectionChanged(false)`, so the owner hears of the end once the clipboard is already settled.

In the callback, too, the clipboard work comes before `selectionChanged`. That function belongs to the owner, who may react by detaching the overlay. If the offer came after it, text could be put on the clipboard just after `detach()` had taken it off. I read the selected state once, use it for the clipboard, and pass the same value on, so the owner is told what it is told today.

Reports are posted as jobs on the main executor, which leaves another gap: the selection can change, `detach()` can run, and the report can arrive afterwards. The model still has its selection then, so checking that alone would offer text from an overlay that is no longer on the page. For that reason the callback also requires `host_`, which `detach()` sets to null, and otherwise it withdraws. `detach()` withdraws outside its `if (host_)` block, so this also happens when the host has gone first. A second call finds nothing offered, which fits the comment about repeated calls once it mentions the offered text.

Two failure cases remain. If `selectedText()` is empty, I withdraw instead of claiming the clipboard with an empty string, which would discard someone else's text for nothing. If `gdk_clipboard_set_content` returns false, the new provider is released, the refusal is logged at debug level, and the previous offer is withdrawn. Otherwise a middle click could paste an earlier stage of the selection as though it were the current one. The reader has nothing to do about a refusal, so a warning would be too loud.

The provider is made with `G_TYPE_STRING`, which GDK knows how to serialise as plain text for other applications. The recognised words are UTF-8, so no conversion is needed. `gdk_content_provider_new_typed` copies the string, so the local `std::string` may go out of scope when the helper returns. The GTK header is already included, and the only one I add is `<string>`, for that local.

A test should select words through the model, run the main executor, and check that the content of the container's primary clipboard holds the value of `selectedText()`. It should then extend the selection and see the new text, and reset it and see no content. Handing over another image and calling `detach()` should each have the same result as the reset. Two further cases deserve a check of their own: a provider set by someone else must survive the end of our selection, and a selection report that runs after `detach()` must leave the clipboard without our text.

@@ -4,11 +4,15 @@
  * show() gives it to the overlay model, whose callbacks come back out as selectionChanged and
  * swiped. A click gesture on the host decides at the press and acts at the release. The weak
  * reference behind host_ and the shared life_ cover the host or this object going first.
+ * Selected text is also offered on the primary clipboard, for a middle click to paste, until the
+ * selection ends or the overlay is detached.
  */
 #include "app/page_turn/paper_live_text.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 #include "base/async/attempt.h"
 #include "base/log.h"
 
@@ -20,6 +24,45 @@
 
 static_assert(LiveTextOverlayModel::swipeDistance == PageTransitionHost::swipeDistance,
               "a drag over Live Text that selects nothing swipes as a drag over the host does");
+
+// The container keeps the provider it last put on the primary clipboard under this key, to tell
+// its own text from that of whoever has claimed the clipboard since.
+constexpr const char* primaryTextKey = "quillary-live-text-primary";
+
+GdkClipboard* primaryClipboard(LiveTextContainer& container) {
+    return gtk_widget_get_primary_clipboard(GTK_WIDGET(container.gobj()));
+}
+
+// Takes the offered text off the primary clipboard. Does nothing when none is offered, and leaves
+// the clipboard alone when another widget or application has claimed it since.
+void withdrawPrimaryText(LiveTextContainer& container) {
+    GObject* holder = G_OBJECT(container.gobj());
+    auto* offered = static_cast<GdkContentProvider*>(g_object_get_data(holder, primaryTextKey));
+    if (!offered) return;
+    GdkClipboard* clipboard = primaryClipboard(container);
+    // The content is null while another application owns the clipboard.
+    if (gdk_clipboard_get_content(clipboard) == offered) gdk_clipboard_set_content(clipboard, nullptr);
+    g_object_set_data(holder, primaryTextKey, nullptr);
+}
+
+// Puts the selected text on the primary clipboard, in place of what was offered before.
+void offerPrimaryText(LiveTextContainer& container) {
+    const std::string text = container.overlay().model().selectedText();
+    if (text.empty()) {
+        withdrawPrimaryText(container);
+        return;
+    }
+    GdkContentProvider* provider = gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str());
+    if (!gdk_clipboard_set_content(primaryClipboard(container), provider)) {
+        g_object_unref(provider);
+        log::debug(liveTextLog, "The primary clipboard did not take the selected Live Text");
+        // What is still offered belongs to an earlier state of the selection.
+        withdrawPrimaryText(container);
+        return;
+    }
+    // The container takes over our reference and drops the one to the provider before.
+    g_object_set_data_full(G_OBJECT(container.gobj()), primaryTextKey, provider, g_object_unref);
+}
 
 }  // namespace
 
@@ -39,7 +82,15 @@
     overlay.contentsRect = [] { return GraphicsRect{0, 0, 1, 1}; };
     overlay.textSelectionDidChange = [this] {
         container_->overlay().changed();
-        selectionChanged(container_->overlay().hasActiveTextSelection());
+        const bool selected = container_->overlay().hasActiveTextSelection();
+        // The report is a job of its own and can arrive after detach(), when nothing may be
+        // offered any more. Done before the owner is told, as the owner may detach in answer.
+        if (selected && host_) {
+            offerPrimaryText(*container_);
+        } else {
+            withdrawPrimaryText(*container_);
+        }
+        selectionChanged(selected);
     };
     overlay.swiped = [this](GraphicsPoint translation) { swiped(translation); };
     host.addOverlayView(*container_);
@@ -121,11 +172,13 @@
     overlay.model().setAnalysis(std::move(analysis));
     overlay.model().setPreferredInteractionTypes(any ? LiveTextInteraction::textSelection : LiveTextInteraction::none);
     overlay.changed();
+    // The model drops its selection here without a report, so the callback does not withdraw it.
+    withdrawPrimaryText(*container_);
     if (wasSelected) selectionChanged(false);
 }
 
-// A second call finds no task, host or gesture left, so the destructor can follow an explicit
-// detach().
+// A second call finds no task, host, gesture or offered text left, so the destructor can follow
+// an explicit detach().
 void PaperLiveText::detach() {
     if (task_) task_->cancel();
     task_.reset();
@@ -137,6 +190,8 @@
         host_ = nullptr;
     }
     click_.reset();
+    // Also when the host went first: the text is no longer on screen to be seen as selected.
+    withdrawPrimaryText(*container_);
 }
 
 bool PaperLiveText::clickShouldAttempt(GraphicsPoint point) const {
